Reading a local asset source hashes every file from disk, and that is the hot path of a local install. The local-file tests only feed it files of a few bytes, so nothing checks a file that needs more than one read, and the directory test compares paths without looking at sizes or digests. Please extend the tests so that this path can be tuned safely. They should cover sizes around the hasher's read buffer, the size and digest of each file in a walk, and the file and asset byte ceilings at sizes above one buffer.

The expensive part of reading a local source is the hashing. read_local_asset_files walks a tree, hashes each regular file and leaves the bytes on disk, so the result is a list of paths, sizes and digests. FileHasher is built for this work: it has one digest context and one buffer of FileHasher::kBufferSize bytes, which is 262144, and it reuses both from file to file. The walk probably goes through it. Anyone who wants to make local installs faster will change the buffer size, the read loop or the reuse.

Those are the places where the tests say little today. The directory test compares sorted_paths(files) with a list of names and then repeats the comparison for an absolute source. It never looks at the local member of a record. A walk that gave every record the digest of the first file would still return the right names and pass that comparison.

The second gap is size. The ceilings are tested at a small scale, as their comment says, with limits of a few bytes. Such a file fits into a single read, so the loop that goes back for more data is never exercised. A fault that stops after the first full read, or hashes the first buffer again instead of the bytes that arrived next, needs a longer file to show itself.

This file holds tests, so I cannot make the read path itself faster here. What I can do is pin down the results that any faster version has to keep. I do not want a timing assertion: elapsed time depends on the machine and its load, and a failure would not say what broke. Sizes and digests are exact, and they are what the reader promises.

I start with two helpers. patterned(size) builds a string in which byte i is i % 251. The number 251 does not divide 262144, so the pattern does not restart at a buffer boundary. The second read begins at byte value 100, the third at 200 and the fourth at 49. With a constant fill character, two full reads would hold the same bytes, and swapping them would leave the digest unchanged.

The other helper, expect_left_on_disk, checks one record completely: contents is empty, local is set and names the expected file, and the size and the digest match the given bytes. For the location I use fs::equivalent and not a comparison of path text, because what matters in a walk is which file the record points to, not how its path is spelled. The expected digest comes from sha256_hex over the whole string at once, so it does not depend on how the walk splits its reads.

The directory test then calls this helper for each record it gets back, with the bytes that slurp reads from the same place. The existing name comparison stays in front of it. In the faulty walk I described, every record after the first would carry another file's digest, and the new loop would report it, with the file's path in the trace.

The main new test writes six files whose names are their sizes: 0, 1, 262143, 262144, 262145 and 786439. They cover the empty file, one byte, one byte on either side of the buffer size, the exact buffer size, and three full buffers with seven bytes left over. Take the file of 262145 bytes and a reader that stops after one full read. It would report a size of 262144 and a digest without the last byte, and both checks would fail. The present directory test would not notice, because the name is still correct.

The walk meets entries in directory order, which the test cannot control, so I do not claim that a short file always follows a long one. The test does not depend on that order: it compares the sorted names first and then derives the expected bytes from each record's own name. It also reads the longest file as a source of its own, because a source that names a file may take a different route through the reader than a directory does.

The byte ceilings get their own test at a larger scale. The file ceiling is two buffers, 524288 bytes, and the asset ceiling is three buffers, 786432 bytes. Files of two buffers and one buffer reach both bounds exactly and must be read, with correct records. A single file of 524289 bytes must be refused at that file. Files of 524288 and 262145 bytes each respect the file ceiling, but together they come to 786433 bytes, so the refusal must name the tree. The order in which the two files are met does not matter, because neither alone passes a limit.

I considered adding these as rows of the existing ceilings table, but its limits are shared by all rows and its files are written out as literals, so larger rows would need a second set of limits there. For the refusals I compare the start of the message, up to the words before the size. That fixes the path and which ceiling was hit, while the way a size of this magnitude is formatted is a separate matter that this test should not depend on.

The additional work is modest: the six files hold 1572872 bytes together, and the ceiling cases stay below one mebibyte each. The comment at the top of the file needs to mention the new coverage, and I include string, utility and vector directly, since the new code leans on strings and vectors. What remains unprotected is speed itself, which belongs in a benchmark and not in a unit test.

@@ -2,9 +2,10 @@
  * Tests two parts of fetching: reading a local asset source into AssetFile records, and scanning a
  * plugin bundle's file list for the agents and skills inside it. The local-file tests build real
  * trees in a TempDir. They check which entries a walk keeps and how paths are reported relative to
- * the asset. They also check that a single file is hashed rather than loaded, and that the
- * FetchLimits ceilings accept a tree exactly at each bound. The bundle tests feed in-memory
- * AssetFile lists to scan_plugin_bundle and its directory helpers.
+ * the asset. They also check that files are hashed rather than loaded, at sizes around the
+ * hasher's read buffer too, and that the FetchLimits ceilings accept a tree exactly at each
+ * bound. The bundle tests feed in-memory AssetFile lists to scan_plugin_bundle and its directory
+ * helpers.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/digest.hpp"
 #include "core/sources/local_source.hpp"
@@ -38,6 +42,24 @@
   for (const auto& f : files) out.push_back(f.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Test bytes of any length. 251 does not divide the hasher's buffer size, so the pattern does not
+// restart at a buffer boundary, and a read that is lost, repeated or swapped changes the digest.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks one record in full: nothing held in memory, the right file named, its own size and digest.
+void expect_left_on_disk(const AssetFile& file, const fs::path& on_disk, const std::string& bytes) {
+  SCOPED_TRACE(file.path);
+  EXPECT_TRUE(file.contents.empty());
+  ASSERT_TRUE(file.local.has_value());
+  EXPECT_TRUE(fs::equivalent(file.local->path, on_disk)) << file.local->path.string();
+  EXPECT_EQ(file.local->size, bytes.size());
+  EXPECT_EQ(Sha256Digest{file.local->sha256}.hex(), sha256_hex(bytes));
 }
 
 // The expected list keeps hidden files and .git contents, and drops every symlink, whether to a
@@ -60,6 +82,11 @@
   // Paths come back relative to the asset directory, so skills/s/sub/a.md is reported as sub/a.md.
   auto files = test::ok(read_local_asset_files("skills/s", root.path()));
   EXPECT_EQ(sorted_paths(files), (std::vector<std::string>{".git/config", ".hidden", "b.md", "sub/a.md"}));
+  // The files differ in content, so a digest carried over from another file shows.
+  for (const auto& f : files) {
+    const fs::path on_disk = root / "skills/s" / f.path;
+    expect_left_on_disk(f, on_disk, test::slurp(on_disk));
+  }
   // An absolute path is used as it is; the project root plays no part.
   auto again = test::ok(read_local_asset_files((root / "skills/s").string(), "/nonexistent"));
   EXPECT_EQ(sorted_paths(again), sorted_paths(files));
@@ -87,6 +114,30 @@
             "invalid asset source `agents/./missing.md`: local asset path no longer exists");
 }
 
+// Files that end just before, at and just after a full read buffer, and one that takes several reads.
+TEST(LocalFiles, FilesAroundTheReadBufferKeepTheirOwnDigests) {
+  constexpr size_t kBuffer = FileHasher::kBufferSize;
+  const std::vector<size_t> sizes = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7};
+  test::TempDir root;
+  // Each file is named by its size, so its expected bytes follow from its path in any walk order.
+  std::vector<std::string> names;
+  for (size_t size : sizes) {
+    names.push_back(std::to_string(size));
+    write(root / "s" / names.back(), patterned(size));
+  }
+  const std::string longest = names.back();
+  std::sort(names.begin(), names.end());
+
+  auto files = test::ok(read_local_asset_files("s", root.path()));
+  ASSERT_EQ(sorted_paths(files), names);
+  for (const auto& f : files) expect_left_on_disk(f, root / "s" / f.path, patterned(std::stoul(f.path)));
+
+  // The longest file again, as a source of its own.
+  auto single = test::ok(read_local_asset_files("s/" + longest, root.path()));
+  ASSERT_EQ(single.size(), 1u);
+  expect_left_on_disk(single[0], root / "s" / longest, patterned(sizes.back()));
+}
+
 // The ceilings at a small scale: a tree exactly at each one is read, one step past it is refused with the path
 // where the walk stopped.
 TEST(LocalFiles, CeilingsHoldAtTheirExactBounds) {
@@ -124,6 +175,37 @@
     ASSERT_FALSE(r.has_value());
     const fs::path where = c.refused_at == "." ? root / "s" : root / "s" / c.refused_at;
     EXPECT_EQ(r.error().message(), "invalid asset source `" + where.string() + "`: " + c.reason);
+  }
+}
+
+// The two byte ceilings again, at sizes that are larger than the hasher's read buffer.
+TEST(LocalFiles, ByteCeilingsHoldPastOneReadBuffer) {
+  constexpr size_t kBuffer = FileHasher::kBufferSize;
+  const FetchLimits limits{.file_bytes = 2 * kBuffer, .asset_bytes = 3 * kBuffer, .tree_depth = 1, .tree_entries = 2};
+  struct Case {
+    std::string what;
+    std::vector<size_t> sizes;  // one file each, named by its index
+    std::string refused;        // how the error goes on after the tree's path; empty: read
+  };
+  const std::vector<Case> cases = {
+      {"at both bounds", {2 * kBuffer, kBuffer}, ""},
+      {"a file one byte past", {2 * kBuffer + 1}, "/0`: the file is larger than the "},
+      {"the asset one byte past", {2 * kBuffer, kBuffer + 1}, "`: the asset's files are larger than "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir root;
+    for (size_t i = 0; i < c.sizes.size(); ++i) write(root / "s" / std::to_string(i), patterned(c.sizes[i]));
+    auto r = read_local_asset_files("s", root.path(), limits);
+    if (c.refused.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->size(), c.sizes.size());
+      for (const auto& f : *r) expect_left_on_disk(f, root / "s" / f.path, patterned(c.sizes.at(std::stoul(f.path))));
+      continue;
+    }
+    ASSERT_FALSE(r.has_value());
+    const std::string message = r.error().message();
+    EXPECT_TRUE(message.starts_with("invalid asset source `" + (root / "s").string() + c.refused)) << message;
   }
 }
 
